The rules for splitting report text into lines are written three times, in ForEachLine, WrapLines and WrapHeight. Layouts reserve space with WrapHeight and draw with ForEachLine, so a future change to one loop but not the others would make reserved heights disagree with the lines drawn. ForEachLine is also hard to follow, because it overwrites its own X and ContX parameters and tracks the first line with a flag. Please keep the splitting rules in one place and make ForEachLine easier to read. Lines, positions and heights must stay exactly as they are today.

ForEachLine, WrapLines and WrapHeight each hold their own loop over what remains of a text. Each loop asks BreakLine for the length n of the next line, takes that prefix, and continues with rest.mid(n).trimmed() until nothing is left. ForEachLine passes each line to a callback, WrapLines stores it as a QString, and WrapHeight only counts. The way a text is consumed is the same in all three, yet nothing in the code ties the loops together.

This matters because the results have to agree. The PDF layout reserves space with WrapHeight, while the table and text drawing code goes through ForEachLine. If someone changes how the remainder is trimmed in one loop only, a block can be measured as two lines and drawn as three. Today the loops do agree, so this is about keeping them in agreement and not about a wrong result.

ForEachLine is the natural owner of the loop, since it is the most general of the three: it has a start position, a right edge, a hanging indent and a callback. With X at 0, Right at Available and ContX at 0, the width it gives BreakLine is Available minus 0, which is exactly Available, on every line. WrapLines and WrapHeight can therefore call it with a small lambda that always returns true. I considered a separate helper that takes one line off the remainder, but three loops would still surround it, and an existing public member already does the whole job.

There is one difference to respect. ForEachLine passes a text that fits on its first line untrimmed, whereas WrapLines and WrapHeight trim the text before they start. Both must keep that initial trimmed() call. For "  ab  " in a wide space, ForEachLine gives "  ab  " and WrapLines gives "ab", now and afterwards. With the text trimmed beforehand, the untrimmed case hands over a string that has no outer spaces left, so the stored line is the same as before.

Blank text also depends on that trim. For three spaces, WrapHeight trims to an empty view, the loop body never runs and count stays 0, so std::max raises it to 1 and the result is one line height. Delegating gives the same count, because ForEachLine never calls its callback for an empty view. WrapLines likewise still returns an empty vector for such a text.

Within ForEachLine, the awkward part is the state. The flag first exists only to recognise a text that fits whole, and X and ContX are parameters that get overwritten, with ContX set to 0 so that the assignment happens once. The position of every later line is known before the loop starts: it is ContX when ContX is above 0, and X otherwise. Computing that as nextX and letting the for statement advance lineX removes both mutations.

The flag can go as well, by comparing n with TheText.size(). BreakLine never returns more than the length of the view it is given, and it takes at least one character even when nothing fits, so after the first line the remainder is always shorter than TheText. Hence n can equal the full size only on the first line, and only when everything fits or the text is a single character. This leans on the guarantee that a line is never empty, so the comment beside return firstEnd in BreakLine should mention this second reason for it.

It would be tempting to test whether the remainder is empty after the line is taken, but that is a different condition. Take "ab " where "ab" fits and the trailing space does not. BreakLine returns 2, the size is 3, and the callback receives the trimmed "ab" although nothing remains afterwards. Treating that as a whole text would pass "ab " instead and could shift centred or trailing text. Comparing lengths keeps the present result.

A hanging indent shows the positions. Suppose "ab cd" breaks after "ab", with X at 10 and ContX at 30. The present code calls Line with "ab" at 10, then sets X to 30 and calls it with "cd" at 30. The new loop starts lineX at 10 and moves it to nextX, which is 30, so the calls are identical and the second line is still measured against Right minus 30. With ContX at 0, both lines start at 10. A callback that returns false still ends the loop before the remainder is touched.

Tests should pin down the agreement: for several texts and widths, WrapHeight divided by LineHeight should equal the number of lines from WrapLines, or 1 when there are none. A width of 0 is a useful case, since "abc" then gives three lines of one character each. For ForEachLine, I would check the untrimmed whole text, the "ab " case, the two positions with a hanging indent, and stopping early. The comment at the top of the source also has to change, because it says that all three functions call BreakLine themselves.

@@ -2,9 +2,9 @@
  * Measures, wraps and sets up report text using the metrics of an embedded font. Each width is the
  * sum of per-character widths read through NextReportChar, divided by 1000 and multiplied by the
  * font size and the screen scale. BreakLine finds how much of a text fits on one line.
- * ForEachLine, WrapLines and WrapHeight split a text by calling BreakLine repeatedly on what
- * remains. SetDrawingAttrs remembers the last attributes and surface so that only changed settings
- * are sent, and ResetTextAttrs forgets them.
+ * ForEachLine splits a text by calling BreakLine repeatedly on what remains; WrapLines collects
+ * and WrapHeight counts the lines it gives. SetDrawingAttrs remembers the last attributes and
+ * surface so that only changed settings are sent, and ResetTextAttrs forgets them.
  */
 #include "TextAttrsManager.h"
 
@@ -138,7 +138,8 @@
     if (fit >= TheText.size())
         return TheText.size();
     // When not even the first character fits, it is still taken, so callers always advance and
-    // never loop forever.
+    // never loop forever. ForEachLine also relies on this to tell a text that fits whole from the
+    // last line of a longer one.
     if (fit == 0)
         return firstEnd;
     // Whole words: the prefix ends where a space follows, else at its last space.
@@ -155,22 +156,18 @@
 void TTextAttrsManager::ForEachLine(QStringView TheText, const TTextDrawAttrs& TextAttrs, double X, double Right,
                                     double ContX, const std::function<bool(QStringView Line, double X)>& Line) const
 {
+    // Where every line after the first starts.
+    const double nextX = ContX > 0 ? ContX : X;
     QStringView rest = TheText;
-    bool first = true;
-    while (!rest.isEmpty()) {
-        const qsizetype n = BreakLine(rest, TextAttrs, Right - X);
+    for (double lineX = X; !rest.isEmpty(); lineX = nextX) {
+        const qsizetype n = BreakLine(rest, TextAttrs, Right - lineX);
         // The untrimmed text is passed only when it all fits on the first line. Every other line
-        // is trimmed. Returning false from Line stops the loop.
-        if (!Line(n >= rest.size() && first ? rest : rest.left(n).trimmed(), X))
+        // is trimmed. After the first line, rest is always shorter than TheText, so n can equal
+        // the full size only there. Returning false from Line stops the loop.
+        const bool whole = n == TheText.size();
+        if (!Line(whole ? TheText : rest.left(n).trimmed(), lineX))
             return;
         rest = rest.mid(n).trimmed();
-        first = false;
-        // ContX applies to every line after the first; it is cleared once used so that X is set
-        // only a single time.
-        if (ContX > 0) {
-            X = ContX;
-            ContX = 0;
-        }
     }
 }
 
@@ -178,23 +175,22 @@
                                                   double Available) const
 {
     std::vector<QString> lines;
-    QStringView rest = TheText.trimmed();
-    while (!rest.isEmpty()) {
-        const qsizetype n = BreakLine(rest, TextAttrs, Available);
-        lines.push_back(rest.left(n).trimmed().toString());
-        rest = rest.mid(n).trimmed();
-    }
+    // Trimmed here, because ForEachLine keeps the spaces of a text that fits on one line.
+    ForEachLine(TheText.trimmed(), TextAttrs, 0, Available, 0, [&lines](QStringView Line, double) {
+        lines.push_back(Line.toString());
+        return true;
+    });
     return lines;
 }
 
 double TTextAttrsManager::WrapHeight(QStringView TheText, const TTextDrawAttrs& TextAttrs, double Available) const
 {
     qsizetype count = 0;
-    QStringView rest = TheText.trimmed();
-    while (!rest.isEmpty()) {
-        rest = rest.mid(BreakLine(rest, TextAttrs, Available)).trimmed();
+    // Trimmed as in WrapLines, so that both give the same number of lines.
+    ForEachLine(TheText.trimmed(), TextAttrs, 0, Available, 0, [&count](QStringView, double) {
         ++count;
-    }
+        return true;
+    });
     // Blank or empty text still takes the height of one line.
     return double(std::max<qsizetype>(count, 1)) * LineHeight(TextAttrs);
 }
